The SourceReaders tests only ever read one video track, although the readers keep a separate reader per track and open each track's next clip ahead of its cut. The open callback is only counted, so a call naming the wrong track or carrying no cancel handle would pass unnoticed. Please cover two tracks read together that show the clips in opposite order and cut at the same moment: each must show its own colours on both sides of the cut and have its own readers reported. The existing crossing test should also check which track the callback names.

The fixture builds one track, red and then blue, and colourAt asks for the frames of that track alone. The open callback it passes takes a qint32 and a ReadCancelPtr, but both parameters are unnamed and the body only does ++opens. The tests therefore know how many readers were put to use, but neither which track each one was reported for nor whether a usable cancel flag came with it.

That matters because SourceReaders keeps its state per track. Its header promises one reader per track and says that the next segment of each track is opened shortly before the cut. The callback exists so that the reads of a reader can be cancelled, which only works if the track ID is right and the pointer is not null. A mix-up between tracks is the most likely mistake in such bookkeeping, and a composition with a single track cannot reveal it.

A concrete case shows the gap in the crossing test. Suppose the first call names track 1 and the second, for the reader opened ahead, names track 7 by mistake. Today opens becomes 2, EXPECT_EQ(opens, 2) holds and the test passes. If I also store each cancel flag under the ID it came with, the list for track 1 holds one entry where two are expected, and the test fails.

So I add told, a QHash from track ID to the QList of ReadCancelPtr received for it. I keep opens beside it instead of replacing it. The total still catches a surplus call for an unrelated track, which a lookup of one track's list would miss, and the existing check stays exactly as strict as it is.

For a second track I need the steps SetUp performs now: make the clips, add a track and insert each clip at 0 s and 2 s. Copying them into a test would duplicate the checks on the fixture media. I move them into addTrack, which takes the two colours and a reference that receives the track ID, and SetUp calls it with red and blue. The clips themselves are cached by name in makeMedia, so asking for them again in the opposite order does not encode anything anew.

The helper has to return void, because the ASSERT macros of GoogleTest leave the function with a plain return. That is why the ID goes out through a reference. A fatal failure inside a helper also does not stop its caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failure to build the second track would lead to a misleading colour failure after the real one.

I do not build the second track in SetUp for every test. The other tests make statements about prefetchCount and prefetchesUsed for one track, and a second track in the shared composition could change what is opened ahead, depending on whether the readers consider tracks nobody asked for. Adding it only in the test that reads it leaves the composition of the others as it is.

Reading also has to cover several tracks in one call to frames, as a player does for one moment of a composition. Two separate calls with one track each would be a different use, and might even make the readers drop the track that was left out. I therefore add coloursAt, which passes a list of IDs and returns a string with one letter per track in the same order. colourAt becomes a call of it with the single track, and the pixel test becomes colourOf, so the thresholds stay in one place. The string needs the <string> header.

The second track shows blue and then red. With the same order on both tracks, swapped images would look correct. With opposite orders, a frame delivered under the wrong ID changes the letters at once. Both cuts fall at 2 s, so two readers are wanted ahead of the same moment and both are taken up in the same call, which is the hardest case for keeping them apart.

For example, step 59 asks for 59/30 s, which TR turns into 1180 ticks of 600 per second, just before the cut at 1200. The expected string is "rb". Step 60 asks for exactly 1200 ticks, and since the cut belongs to the following segment the expected string is "br". If the readers opened ahead were handed to the wrong tracks, step 60 would give "rb" and the assertion would stop there with the step number. Under the present fixture that mistake cannot even be expressed, because colourAt returns one character for one track.

After the loop I expect prefetchCount and prefetchesUsed to be 2, one per track, and opens to be 4, because each track uses one reader per clip. These numbers are the single-track expectations doubled, and they follow from the header's statement about the next segment of each track. I rely on that statement here, since the way the helper thread queues its work is probably of no consequence: taking a prefetched reader waits for it to finish.

For each track I then require exactly two cancel flags, both non-null and different from each other. Different flags are what the reader's interface implies, since cancelling is final for a reader and a flag shared with the next reader would stop that one too. Keeping the shared pointers in told also makes the comparison sound, because an address cannot be reused while the first flag is still held. I do not cancel anything in the test: what frames returns after a cancellation is not spelled out in the header, so an expectation about it would be a guess.

Some comments have to follow. The file's opening comment counts the things being tested and describes the callback count, the comment in clip says that SetUp handles an empty path, and the one on the insertion names red and blue as the fixed order. Each would be wrong or incomplete once addTrack does that work and a second track can reverse the colours.

@@ -2,7 +2,8 @@
  * Tests SourceReaders on a one-track composition that shows a red clip from 0 to 2 s and then a
  * blue clip from 2 to 4 s. SetUp builds the composition once per test. colourAt asks the readers
  * for the frame at a time and sorts its centre pixel into red, blue or neither, and every call of
- * the open callback is counted in `opens`. The tests check three things: reading forward across
+ * the open callback is counted in `opens` and noted in `told` under its track. The tests check
+ * four things: two tracks that cut at the same time each keep to their own readers; reading forward across
  * the cut uses the one reader opened ahead of it; a new stamp or a long jump past the cut does not
  * use that reader; and destroying the readers while one is being opened ahead neither crashes nor
  * hangs.
@@ -17,6 +18,8 @@
 
 #include <QColor>
 
+#include <string>
+
 namespace {
 
 // One frame at the clips' 30 fps, so stepping by it visits each source frame once.
@@ -27,8 +30,8 @@
 MediaTime TR(double seconds) { return MediaTime(qint64(std::llround(seconds * 600)), 600); }
 
 QString clip(const char *colour) {
-    // A two-second, 320x180, 30 fps clip of one solid colour, encoded as H.264 in yuv420p; SetUp
-    // treats an empty path as a failure to make it.
+    // A two-second, 320x180, 30 fps clip of one solid colour, encoded as H.264 in yuv420p;
+    // addTrack treats an empty path as a failure to make it.
     return makeMedia(QStringLiteral("cut-%1.mp4").arg(colour),
                      {"-f", "lavfi", "-i",
                       QStringLiteral("color=c=%1:size=320x180:rate=30:d=2").arg(colour), "-c:v",
@@ -41,33 +44,54 @@
     qint32 track = 0;
     std::unique_ptr<SourceReaders> readers = std::make_unique<SourceReaders>();
     int opens = 0;
+    // The cancel flags given to the open callback, in order, under the track each call named.
+    QHash<qint32, QList<ReadCancelPtr>> told;
 
-    void SetUp() override {
-        const QString red = clip("red");
-        const QString blue = clip("blue");
-        ASSERT_FALSE(red.isEmpty() || blue.isEmpty()) << "ffmpeg could not make the clips";
-        // The returned track id is dereferenced without a check, so SetUp relies on the track
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(addTrack("red", "blue", track)); }
+
+    // Adds a video track showing the clip of colour `first` and then the one of colour `second`,
+    // and sets `id` to the new track.
+    void addTrack(const char *first, const char *second, qint32 &id) {
+        const QString before = clip(first);
+        const QString after = clip(second);
+        ASSERT_FALSE(before.isEmpty() || after.isEmpty()) << "ffmpeg could not make the clips";
+        // The returned track id is dereferenced without a check, so this relies on the track
         // being created.
-        track = *composition.addMutableTrack(MediaType::video);
+        id = *composition.addMutableTrack(MediaType::video);
         double at = 0;
-        for (const QString &path : {red, blue}) {
+        for (const QString &path : {before, after}) {
             const AvAsset::Opened opened = AvAsset::open(path);
             ASSERT_TRUE(opened.asset && opened.asset->videoStream());
-            // Source range 0–2 s of each clip is placed at `at`: red at 0 s, blue at 2 s, so the
-            // cut falls at 2 s.
-            ASSERT_TRUE(composition.insertTimeRange(track, {TR(0), TR(2)}, *opened.asset,
+            // Source range 0–2 s of each clip is placed at `at`: `first` at 0 s, `second` at 2 s,
+            // so the cut falls at 2 s.
+            ASSERT_TRUE(composition.insertTimeRange(id, {TR(0), TR(2)}, *opened.asset,
                                                     *opened.asset->videoStream(), TR(at)));
             at += 2;
         }
     }
 
-    // The colour shown at `t`: 'r', 'b' or '?' (nothing or something else).
-    char colourAt(double t, quint64 stamp = 1) {
-        // Each call of the callback adds one to `opens`; the stamp defaults to 1, so successive
-        // reads count as the same set of sources.
-        const QHash<qint32, QImage> frames = readers->frames(
-            composition, {track}, TR(t), false, stamp, [this](qint32, ReadCancelPtr) { ++opens; });
-        const QImage image = frames.value(track);
+    // The colours that the tracks `ids` show at `t`, read in one call: a letter of colourOf for
+    // each track, in the order of `ids`.
+    std::string coloursAt(const QList<qint32> &ids, double t, quint64 stamp = 1) {
+        // Each call of the callback adds one to `opens` and its cancel flag to `told`; the stamp
+        // defaults to 1, so successive reads count as the same set of sources.
+        const QHash<qint32, QImage> frames =
+            readers->frames(composition, ids, TR(t), false, stamp,
+                            [this](qint32 id, ReadCancelPtr cancel) {
+                                ++opens;
+                                told[id].append(cancel);
+                            });
+        std::string colours;
+        for (const qint32 id : ids)
+            colours += colourOf(frames.value(id));
+        return colours;
+    }
+
+    // The colour `track` shows at `t`.
+    char colourAt(double t, quint64 stamp = 1) { return coloursAt({track}, t, stamp).front(); }
+
+    // The colour of a frame: 'r', 'b' or '?' (nothing or something else).
+    static char colourOf(const QImage &image) {
         if (image.isNull())
             return '?';
         // Only the centre pixel is tested, and the wide thresholds absorb the colour shifts that
@@ -91,6 +115,8 @@
     EXPECT_EQ(readers->prefetchCount(), 1);
     EXPECT_EQ(readers->prefetchesUsed(), 1);
     EXPECT_EQ(opens, 2);
+    // Both were reported for the track that was read.
+    EXPECT_EQ(told.value(track).size(), 2);
 }
 
 TEST_F(SourceReadersTest, AReaderOpenedAheadIsNotUsedWhereItDoesNotFit) {
@@ -115,6 +141,25 @@
     }
 }
 
+TEST_F(SourceReadersTest, TwoTracksCuttingTogetherKeepToTheirOwnReaders) {
+    // The second track shows the clips the other way round, so a frame or a reader that goes to
+    // the wrong track shows the wrong colour. Both tracks cut at step 60, t = 2.0 s.
+    qint32 second = 0;
+    ASSERT_NO_FATAL_FAILURE(addTrack("blue", "red", second));
+    for (int i = 0; i < 90; ++i)
+        ASSERT_EQ(coloursAt({track, second}, i * kReaderFrame), i < 60 ? "rb" : "br") << i;
+    // One reader opened ahead and used per track, and one reader per clip of each track.
+    EXPECT_EQ(readers->prefetchCount(), 2);
+    EXPECT_EQ(readers->prefetchesUsed(), 2);
+    EXPECT_EQ(opens, 4);
+    // Each reader comes with a cancel flag of its own.
+    for (const qint32 id : {track, second}) {
+        const QList<ReadCancelPtr> cancels = told.value(id);
+        ASSERT_EQ(cancels.size(), 2) << id;
+        EXPECT_TRUE(cancels[0] && cancels[1] && cancels[0] != cancels[1]) << id;
+    }
+}
+
 TEST_F(SourceReadersTest, GoingAwayWhileAReaderIsBeingOpenedAheadIsSafe) {
     // Each round makes a single read at 1.5 s, which starts one reader opening ahead. It then
     // destroys the readers at once, and the round passes only if that neither crashes nor hangs.
